Stepping through presets with the box's arrows does more work than it needs. Each step asks the processor for the whole step list, user presets included, even when it only moves from one factory preset to the next. Opening the preset panel also copies the factory names into two of its callbacks each time, although most openings use at most one of them. Make a step that lands directly on a factory preset independent of the user presets, and make opening the panel cheaper. Which preset loads, the wrapping, the undo states and the step anchor must stay as they are.

The path that matters most here is stepPreset, because a user clicks the arrows quickly, one preset after another, while listening for a sound. Its first action is to call getPresetStepList, before it knows where the step goes. That list holds the factory presets without INIT, followed by the user presets. The processor has a user preset folder and returns the list by value, so building it probably means reading that folder each time. I infer this from the processor's interface, and it should be checked there.

The list serves three purposes in the present lines. isEmpty decides whether there is anything to step to, size decides the wrap at both ends, and list[i] gives the name for loadUserPreset. The factory branch uses none of the names, because it calls loadFactoryPreset with i + 1. So for a step that lands on a factory entry without wrapping, the list only confirms that the index is in range.

That confirmation is available without the list. The comment above factoryCount says that factory entries come first and INIT is left out, so the positions from 0 up to but not including factoryCount are always factory entries. If the anchor plus delta falls in that range, the list has more than i entries. It is therefore not empty, and neither wrap condition can be true. I can compute factoryCount and i first and ask for the list only when i is below 0 or at least factoryCount.

Take the numbers from the existing comments: 9 factory names, so factoryCount is 8, and a list of 12 entries. With the anchor at 3 and a delta of 1, i is 4. Today the code fetches the list, finds that 4 needs no wrap, loads factory preset 5 and sets the anchor to 4. With the new order, 4 lies between 0 and 8, so the list is never requested, and the same preset 5 and the same anchor 4 follow.

The steps that need the list still get it. With the anchor at 7 and a delta of 1, i is 8, which equals factoryCount, so the list is fetched and its entry 8 is loaded as a user preset. With the anchor at 0 and a delta of -1, i is -1, and the wrap gives 11, the last user preset. With the anchor at 11 and a delta of 1, i is 12, the wrap gives 0, and factory preset 1 loads. All of these match the present results.

Two edge cases deserve care. The anchor can be -1 before any preset has been stepped to, since that is the processor's starting value. A forward step from there gives 0, which takes the short way if there is at least one factory preset besides INIT, and a backward step gives -2, which goes through the list and wraps to its end. If INIT were the only factory preset, factoryCount would be 0, no index would pass the range check, and the empty-list return would still apply as it does now.

The undo push, the load, the anchor move and the box refresh should stay in one shared tail instead of being repeated in an early-return branch. The order of undo push before load matters, as the comment there says, and two copies of the sequence could drift apart. For that reason the list lives inside the conditional block, and only the user preset's name leaves it, in a local string. I assign that name only when the wrapped index is a user entry, so the string never holds a factory name.

I considered keeping the step list between calls, but user presets can be saved and deleted, and their files can probably change on disk as well, so a stored list would need invalidation that this class is badly placed to do. I also considered replacing setStepAnchorIndex with setStepAnchorName, in case the processor looks up the list again inside the index version. A user preset might share its name with a factory preset, and then the anchor could land on a different position, so I leave that call alone. If setStepAnchorIndex does rebuild the list, one lookup per step remains inside the processor.

The second cost is in openPresetPanel. It fetches factoryNames once and then captures it by value in both onFactory and onDelete, so each opening makes two further copies of the array, with its storage and its string references. Capturing by reference is not an option, because the callbacks run after the function has returned. However, the names are needed only if the user actually picks a factory preset other than INIT or deletes a user preset, and many openings end in neither.

So both callbacks should capture only this and call getFactoryPresetNames when they run. A closure holding a single pointer also typically fits in the small buffer of std::function, so assigning it needs no allocation. The price is one extra name list on such a click or deletion, which is small next to loading a preset or deleting a file. The factory set is probably fixed for the life of the program, so the index passed to onFactory still refers to the same name. The callbacks are still assigned on each opening, as the class's header documents.

In onFactory, indexing the temporary array directly is safe, because setStepAnchorName takes its argument during the same full expression, before the temporary is destroyed. In onDelete, the refresh still reads the user names after the deletion, so the panel shows the shortened list. The local factoryNames remains for the call to open, where it is used immediately.

Tests should pin down the boundaries. A forward step from the last factory entry must reach the first user preset, a backward step from that user preset must return to the last factory entry, and both wraps must hold with and without user presets. A step with the anchor at -1 is worth covering in both directions. For the panel, picking a factory row must still move the anchor to that name, INIT must leave it in place, and a deletion must keep the factory rows. The existing stepping and panel tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Connects the preset box, the panel and the save sheet to the processor. Each load follows one
  * order: push an undo state, load, move the step anchor, then refresh the box. Stepping works on
- * the processor's step list, whereas the panel picks by factory index or user name, so the anchor
- * is set by index in one case and by name in the other.
+ * positions in the processor's step list, and asks for the list itself only when a step lands
+ * outside the factory entries at its front. The panel picks by factory index or user name, so the
+ * anchor is set by index when stepping and by name from the panel.
  */
 #include "editor/presets/PresetBrowsing.h"
 
@@ -26,32 +27,41 @@
 
 void PresetBrowsing::stepPreset (int delta)
 {
-    const auto list = processor.getPresetStepList();
-
-    if (list.isEmpty())
-        return;
-
-    auto i = processor.getStepAnchorIndex() + delta;
-
-    // Wraps at both ends: in a list of 12, stepping back from 0 gives 11 and stepping on from 11
-    // gives 0.
-    if (i < 0)
-        i = list.size() - 1;
-
-    if (i >= list.size())
-        i = 0;
-
     // The step list leaves out factory preset 0, INIT, and puts the user presets after the factory
     // ones. With 9 factory names, entries 0 to 7 load factory presets 1 to 8, and entry 8 is the
     // first user preset.
     const auto factoryCount = processor.getFactoryPresetNames().size() - 1;
+    auto i = processor.getStepAnchorIndex() + delta;
+    juce::String userName;
+
+    // A step that lands on a factory entry needs neither the list's size nor a name from it. Only
+    // the other steps ask for the list, which has to gather the user presets too.
+    if (i < 0 || i >= factoryCount)
+    {
+        const auto list = processor.getPresetStepList();
+
+        if (list.isEmpty())
+            return;
+
+        // Wraps at both ends: in a list of 12, stepping back from 0 gives 11 and stepping on from
+        // 11 gives 0.
+        if (i < 0)
+            i = list.size() - 1;
+
+        if (i >= list.size())
+            i = 0;
+
+        if (i >= factoryCount)
+            userName = list[i];
+    }
+
     // Has to come before the load, which replaces the settings that undo should bring back.
     processor.pushUndoState();
 
     if (i < factoryCount)
         processor.loadFactoryPreset (i + 1);
     else
-        processor.loadUserPreset (list[i]);
+        processor.loadUserPreset (userName);
 
     processor.setStepAnchorIndex (i);
     refreshPresetBox();
@@ -61,14 +71,15 @@
 {
     const auto factoryNames = processor.getFactoryPresetNames();
 
-    // The names are captured by value because the callback runs after this function has returned.
-    presetPanel.onFactory = [this, factoryNames] (int index)
+    // The callbacks run after this function has returned, so they cannot refer to factoryNames. They
+    // ask the processor again when they need the names, which spares every opening two copies.
+    presetPanel.onFactory = [this] (int index)
     {
         processor.pushUndoState();
         processor.loadFactoryPreset (index);
 
         if (index > 0) // INIT leaves the step anchor where it was
-            processor.setStepAnchorName (factoryNames[index]);
+            processor.setStepAnchorName (processor.getFactoryPresetNames()[index]);
 
         refreshPresetBox();
     };
@@ -81,14 +92,15 @@
         refreshPresetBox();
     };
 
-    presetPanel.onDelete = [this, factoryNames] (const juce::String& rowName)
+    presetPanel.onDelete = [this] (const juce::String& rowName)
     {
         // Taken before the refresh, which rebuilds the rows the name may belong to.
         const auto name = rowName;
         processor.deleteUserPreset (name);
         // The panel stays open after a deletion and shows the shortened list. Deleting pushes no
         // undo state.
-        presetPanel.refresh (factoryNames, processor.getUserPresetNames(), processor.getPresetName());
+        presetPanel.refresh (processor.getFactoryPresetNames(), processor.getUserPresetNames(),
+                             processor.getPresetName());
     };
 
     presetPanel.open (factoryNames, processor.getUserPresetNames(), processor.getPresetName(), presetBox.getBounds());
